The base URL tests are harder to follow than they need to be. The cloud override checks share one test body, where each result depends on whichever variable was assigned last, and the OpenAI variable name and lookup are repeated for each value. The validator loop checks acceptance and returned text separately, with a guard between them.

Simplify this so that an override lasts only for the checks that concern it, the refused override stands as its own case, and the repetition is gone. The configured and default URLs should both be checked for each OpenAI override value. No existing check may be lost.

The cloud override test keeps one `ScopedEnv` alive for its whole body and reassigns `CORVANE_OPENAI_BASE_URL` three times: removed, empty, then a loopback address. The expectations after each assignment make sense only if I remember which assignment came last. The header comment admits this when it says that each block depends on the variable set just before it. `ScopedEnv` restores the earlier values when it goes out of scope, so the dependency comes from how the test is arranged and not from the tool.

The same arrangement causes the repetition. The OpenAI variable name is written three times, and `configured_base_url("openai").value()` is also written three times. `default_base_url("openai")` is compared only for the loopback value, so the unset and empty states leave that lookup unchecked. One function that takes the override value and the expected URL can set the variable, make both lookups and restore the environment on return. Each call then describes one complete case.

I make that function specific to OpenAI instead of passing the provider and variable as parameters. All the accepted or absent override cases here use that provider, so two more arguments would only bring the repetition back at the call sites. `base_url_variable` could supply the name, but then the test would take the variable name from the code that it is checking. Keeping the literal once means that a renamed variable still makes the loopback case fail. A `std::optional<std::string_view>` fits the value, because `ScopedEnv` already accepts that type and treats an empty optional as removal.

The difference between unset and empty has to survive. Passing `std::nullopt` removes the variable, while passing `""` sets it to an empty text. Both should lead to the built-in URL, but they are different states of the environment and remain separate calls. The comment explaining that the validator rejects an empty text although the override lookup tolerates it stays next to the empty case. The loopback case passes `http://127.0.0.1:9999/v1` both as the override and as the expected URL, and both lookups must return it, just as the present lines require.

The refused override is a different kind of case, since it expects an error and not a URL. Forcing it through the same function would need a flag or a second expected value, so it gets its own test. With `CORVANE_XAI_BASE_URL` set to `http://mock.example.com/v1`, the present lines call `configured_base_url("xai")` once to see that it has no value and again to read the variable from the error. I keep one result and inspect it twice, which makes it plain that both checks concern the same answer. The fallback comparison through `default_base_url` stays as it is.

The validator loop has a smaller version of the same problem. It compares `has_value()` with `ok`, and then compares the text only when `ok && result` holds. A two-line comment is needed to explain why the result is tested again before it is dereferenced. The function returns an optional string, so the whole expectation can be written as one: an optional holding the text for an accepted row, or an empty optional for a refused one.

Take the row `https://api.example.com/v1\r\nX: y`, which is marked `false`. Today the first expectation compares false with false, and the guard skips the second. Under the new form an empty optional is compared with an empty optional, which passes in the same way. Suppose instead that an accepted text `https://api.example.com` came back with a slash appended. Today the first expectation passes and the second one fails. The single comparison also fails, because the two strings inside the optionals differ. If an accepted text were refused, the comparison would be between an empty and a filled optional, and it would fail without any dereference.

Failure behaviour in the override cases needs some care. At present `.value()` throws if `configured_base_url` returns an error, and that ends the whole test body. In the shared function I assert `has_value()` before dereferencing, and the message names the override value, or says that it is unset. A fatal assertion returns only from that function, so the remaining cases still run. That is safe because each call sets up its own environment and the destructor restores it even on an early return.

The only new expectations are the `default_base_url` comparisons for the unset and empty states. They follow from the declared contract, which says that this function gives the configured base and falls back to the built-in one only when the override is refused. The header comment has to change, since its last sentence about block order becomes false. I also replace `<cstdlib>`, which these tests do not appear to use, with the standard headers for the optional, string, view and pair types that they name.

@@ -1,14 +1,17 @@
 /*
  * Checks which base URLs the providers accept and which one a cloud provider ends up using. The
- * first test runs a table of texts through the validator alone. The second sets override variables
- * and compares the configured, default and built-in URLs, so each block depends on the variable
- * set just before it.
+ * first test runs a table of texts through the validator alone. The others compare the
+ * configured, default and built-in URLs, and each override is in force only for the checks that
+ * concern it.
  */
 #include "providers/base_url.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "providers/scoped_env.hpp"
 
@@ -41,37 +44,41 @@
       {"https://api.example.com/v1\r\nX: y", false},
   };
   for (const auto& [text, ok] : cases) {
-    auto result = validated_base_url(text);
-    EXPECT_EQ(result.has_value(), ok) << text;
-    // A failed EXPECT_EQ does not stop the loop, so result is tested again before it is
-    // dereferenced.
-    if (ok && result) {
-      EXPECT_EQ(*result, text);  // kept as given, not normalised
-    }
+    // An accepted text is kept as given, not normalised.
+    const auto expected = ok ? std::optional<std::string>(text) : std::nullopt;
+    EXPECT_EQ(validated_base_url(text), expected) << text;
   }
 }
 
+// Checks both lookups while the OpenAI override is `value`, or unset when there is none.
+void expect_openai_base_url(std::optional<std::string_view> value, std::string_view expected) {
+  testing::ScopedEnv env("CORVANE_OPENAI_BASE_URL", value);
+  const auto configured = configured_base_url("openai");
+  ASSERT_TRUE(configured.has_value()) << value.value_or("(unset)");
+  EXPECT_EQ(*configured, expected) << value.value_or("(unset)");
+  EXPECT_EQ(default_base_url("openai"), expected) << value.value_or("(unset)");
+}
+
 TEST(BaseUrl, CloudOverrides) {
-  testing::ScopedEnv env;
-  env.set("CORVANE_OPENAI_BASE_URL", nullptr);
-  EXPECT_EQ(configured_base_url("openai").value(), builtin_base_url("openai"));
+  const std::string_view builtin = builtin_base_url("openai");
+  expect_openai_base_url(std::nullopt, builtin);
   EXPECT_TRUE(builtin_base_url("openai").starts_with("https://"));
   EXPECT_TRUE(builtin_base_url("openrouter").ends_with("/api/v1"));
   EXPECT_TRUE(builtin_base_url("gemini").ends_with("/v1beta"));
 
   // An empty value means no override here, although the validator itself rejects "".
-  env.set("CORVANE_OPENAI_BASE_URL", "");
-  EXPECT_EQ(configured_base_url("openai").value(), builtin_base_url("openai"));
+  expect_openai_base_url("", builtin);
 
-  env.set("CORVANE_OPENAI_BASE_URL", "http://127.0.0.1:9999/v1");
-  EXPECT_EQ(configured_base_url("openai").value(), "http://127.0.0.1:9999/v1");
-  EXPECT_EQ(default_base_url("openai"), "http://127.0.0.1:9999/v1");
+  expect_openai_base_url("http://127.0.0.1:9999/v1", "http://127.0.0.1:9999/v1");
+}
 
+TEST(BaseUrl, RefusedCloudOverride) {
   // Plain http to a remote host is refused: configured_base_url reports the variable, while
   // default_base_url falls back to the built-in URL.
-  env.set("CORVANE_XAI_BASE_URL", "http://mock.example.com/v1");
-  ASSERT_FALSE(configured_base_url("xai").has_value());
-  EXPECT_EQ(configured_base_url("xai").error().variable, "CORVANE_XAI_BASE_URL");
+  testing::ScopedEnv env("CORVANE_XAI_BASE_URL", "http://mock.example.com/v1");
+  const auto configured = configured_base_url("xai");
+  ASSERT_FALSE(configured.has_value());
+  EXPECT_EQ(configured.error().variable, "CORVANE_XAI_BASE_URL");
   EXPECT_EQ(default_base_url("xai"), builtin_base_url("xai"));
 }
 
